The tooltip tests leave parts of the control's behaviour unchecked. One test's name says a press hides the tip until the pointer leaves, but nothing checks that the tip comes back afterwards. After a tool is deleted, nothing checks that the other tool still works. There is also no coverage of a tool's exact edges, of moving straight from one tool to the other, or of setting the delays together with TTDT_AUTOMATIC and restoring the defaults with -1. Please cover these cases, and make the rectangle test wait for the control's own initial delay instead of a fixed 500 ms.

The press test is named for two promises: a press hides the tip, and the tip stays hidden until the pointer leaves. Its last check covers the first promise, because after 2000 ms over the pressed tool the tip is still hidden. The second promise is never tested. A control that suppressed a tool forever after one click would pass, although a user would lose that tip for good.

The end of the deletion case has a similar hole. Its last check expects no tip at (276, 226), which is right for a deleted tool. However, a control that stopped showing any tip after a deletion would satisfy that line as well. A positive check on the tool by window separates the two situations.

The third gap concerns the delays. The platform's header says that TTDT_AUTOMATIC derives the others from one value, with autopop ten times it and reshow a fifth, and that -1 goes back to the defaults. These are exact numbers, so they can be checked directly. I expect the initial delay to be the value itself, since it is the base that the other two are described against.

Most of the new cases repeat one sequence: rest the pointer somewhere, let the initial delay pass, and see which text is shown, if any. I put that into a fixture helper, `TextShownAt`, which returns the text of a visible tip and an empty string otherwise. It has to check visibility itself, because a hidden window can still hold the text of its last tip, and reading `TipText` alone could then report a tip that nobody sees. With a single string result, each edge check fits on one line and a failure prints what was shown instead.

The helper has one trap to avoid. A tip opens below the pointer and on top of its owner, so a tip left open from one position can lie over the next position to be tried. The pointer move would then go to the tip window, and the owner's relay would probably never see it. For this reason `TextShownAt` moves the pointer to a bare spot of the owner before it returns, which hides the tip. The spot is (105, 105), above and to the left of both tools, where a tip that opens below the pointer does not reach.

That final move also means that the helper leaves no topmost tip open when a test ends. The two new tests that open a tip without the helper move the pointer away themselves and check that the tip is gone. I prefer this to destroying the tip in the fixture, because leaving a tool is the behaviour under test and costs just one more pointer move.

The rectangle test advances the clock by a literal 500, while the comment above that line says the wait has to reach the initial delay, by default the double-click time. The two agree only as long as the double-click time is at most 500. If it were 600, the present line would stop 100 ms early and the `ASSERT_TRUE` would fail with nothing wrong in the control. With `Delay(TTDT_INITIAL)` the clock advances by 600 in that case, and by 500 when the delay is 500. The first test already asks the control for its delay with a long cast expression, so it uses the same helper, and its wait of one millisecond less than the delay stays as it is.

For the edges I use the corner pixels of both tools. The tool by window covers (110, 110) up to but not including (160, 140) on screen, so its last pixel is (159, 139). The rectangle tool covers (250, 200) up to but not including (300, 250). Resting at (299, 249) should therefore give "Area", while (300, 249) and (299, 250) should give an empty string. Each outside point crosses one edge only, so a failure names the edge that is wrong. A single diagonal point outside the corner would still pass if just one of the two bounds were off by one.

Moving directly between the tools needs its own test, because `TextShownAt` always passes through the bare spot. The test opens the child's tip, moves to (275, 225) and lets the initial delay pass, after which the text must be "Area". I do not assert the moment at which the new tip appears. The control may use the shorter reshow delay here, and waiting for the full initial delay is long enough either way. The test would catch a control that keeps the old text or never notices the change of tool.

In the automatic case I set 100 and expect 100 for the initial delay, 1000 for autopop and 20 for reshow. Reading the numbers back is not enough to show that the control uses them, so the test also hovers: after 99 ms the tip must be hidden, and one millisecond later it must be visible.

For the way back to the defaults, the test records all three delays before changing anything and compares them after sending -1. This avoids writing down a default for the reshow delay, which the header gives only as following the double-click time. I pass -1 as the whole LPARAM instead of packing it with `MAKELPARAM`. The low word is then 0xFFFF and the full value is also -1, so the request is unambiguous whichever way the control reads it.

I leave out whether a tip closes by itself once the autopop delay has run out. The header gives the value of that delay but does not describe the closing, so a check would rest on an assumption. The existing expectations all stay, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tooltips: tools by window and by rectangle, relayed mouse messages, the
-// hover delay on the platform clock, the tip's pixels, hiding on leave.
+// hover delay on the platform clock, the tip's pixels, hiding on leave, the
+// exact edges of a tool, changing tools, setting all delays from one value.
 #include <gtest/gtest.h>
 #include <vplatform/clock.h>
 #include <vplatform/input.h>
@@ -69,6 +70,24 @@
         return text;
     }
 
+    // One of the control's delays in milliseconds; which is a TTDT_ value.
+    DWORD Delay(WPARAM which) { return static_cast<DWORD>(SendMessageA(m_tip, TTM_GETDELAYTIME, which, 0)); }
+
+    // A bare spot of the owner, above and to the left of both tools. Tips open below the pointer,
+    // so a tip of either tool does not cover it.
+    void PointAwayFromTools() { PointTo(105, 105); }
+
+    // Rests the pointer at a screen position for the initial delay and answers the text of the tip
+    // shown there, or an empty string when none is. The pointer then leaves again, because an open
+    // tip could lie over the next position and take its mouse messages.
+    std::string TextShownAt(int x, int y) {
+        PointTo(x, y);
+        vp::AdvanceClock(Delay(TTDT_INITIAL));
+        std::string text = IsWindowVisible(m_tip) ? TipText() : "";
+        PointAwayFromTools();
+        return text;
+    }
+
     HWND m_owner = nullptr, m_child = nullptr, m_tip = nullptr;
 };
 
@@ -76,7 +95,7 @@
     PointTo(130, 125);  // over the child
     // Asks the control for its delay and stops one millisecond short. The single step that follows
     // then lands exactly on it, which pins the moment from both sides.
-    vp::AdvanceClock(static_cast<DWORD>(SendMessageA(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)) - 1);
+    vp::AdvanceClock(Delay(TTDT_INITIAL) - 1);
     EXPECT_FALSE(IsWindowVisible(m_tip)) << "not before the delay";
     vp::AdvanceClock(1);
     ASSERT_TRUE(IsWindowVisible(m_tip));
@@ -112,7 +131,7 @@
 TEST_F(ToolTipTest, ARectangleToolShowsItsTextAndAPressHidesItUntilThePointerLeaves) {
     PointTo(275, 225);  // owner client (175, 125): inside the rectangle tool
     // Has to reach the initial delay, which by default is the double-click time.
-    vp::AdvanceClock(500);
+    vp::AdvanceClock(Delay(TTDT_INITIAL));
     ASSERT_TRUE(IsWindowVisible(m_tip));
     EXPECT_EQ(TipText(), "Area");
     vp::InputButtonDown(vp::MouseButton::Left);
@@ -124,6 +143,8 @@
     PointTo(276, 225);
     vp::AdvanceClock(2000);
     EXPECT_FALSE(IsWindowVisible(m_tip)) << "a pressed tool shows no tip again while the pointer stays";
+    PointAwayFromTools();
+    EXPECT_EQ(TextShownAt(275, 225), "Area") << "leaving the tool ends the effect of the press";
 }
 
 TEST_F(ToolTipTest, DelaysFollowTheDoubleClickTimeUntilSetAndAnInactiveControlShowsNothing) {
@@ -153,6 +174,62 @@
     PointTo(276, 226);
     vp::AdvanceClock(1000);
     EXPECT_FALSE(IsWindowVisible(m_tip)) << "a deleted tool shows nothing";
+    EXPECT_EQ(TextShownAt(130, 125), "Pen & width") << "the other tool is still there";
+}
+
+TEST_F(ToolTipTest, AToolEndsJustBeforeItsRightAndBottomEdges) {
+    // The tool by window covers (110, 110) - (160, 140) on screen. Each point outside crosses one
+    // edge only, so a failure names the edge.
+    EXPECT_EQ(TextShownAt(110, 110), "Pen & width");
+    EXPECT_EQ(TextShownAt(159, 139), "Pen & width");
+    EXPECT_EQ(TextShownAt(109, 110), "") << "left of the child";
+    EXPECT_EQ(TextShownAt(160, 139), "") << "right of the child";
+    EXPECT_EQ(TextShownAt(159, 140), "") << "below the child";
+
+    // The tool by rectangle covers (250, 200) - (300, 250) on screen.
+    EXPECT_EQ(TextShownAt(250, 200), "Area");
+    EXPECT_EQ(TextShownAt(299, 249), "Area");
+    EXPECT_EQ(TextShownAt(249, 200), "") << "left of the rectangle";
+    EXPECT_EQ(TextShownAt(300, 249), "") << "right of the rectangle";
+    EXPECT_EQ(TextShownAt(299, 250), "") << "below the rectangle";
+}
+
+TEST_F(ToolTipTest, MovingStraightToAnotherToolShowsThatToolsText) {
+    PointTo(130, 125);
+    vp::AdvanceClock(Delay(TTDT_INITIAL));
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(TipText(), "Pen & width");
+    // The second tip may come after the shorter reshow delay; the initial delay is enough for both.
+    PointTo(275, 225);
+    vp::AdvanceClock(Delay(TTDT_INITIAL));
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(TipText(), "Area");
+    PointAwayFromTools();
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTipTest, AutomaticSetsAllDelaysFromOneValueAndMinusOneRestoresTheDefaults) {
+    const DWORD initial = Delay(TTDT_INITIAL);
+    const DWORD autopop = Delay(TTDT_AUTOPOP);
+    const DWORD reshow = Delay(TTDT_RESHOW);
+
+    SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(100, 0));
+    EXPECT_EQ(Delay(TTDT_INITIAL), 100u);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), 1000u) << "ten times the value";
+    EXPECT_EQ(Delay(TTDT_RESHOW), 20u) << "a fifth of the value";
+    // The control also has to wait by the new value, not only report it.
+    PointTo(130, 125);
+    vp::AdvanceClock(99);
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+    vp::AdvanceClock(1);
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    PointAwayFromTools();
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+
+    SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(-1));
+    EXPECT_EQ(Delay(TTDT_INITIAL), initial);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), autopop);
+    EXPECT_EQ(Delay(TTDT_RESHOW), reshow);
 }
 
 }  // namespace
